The step ribbon of the clone wizard is hard to use from the keyboard. A step pill that has the keyboard focus looks the same as one without it, so someone tabbing through the sheet cannot tell where they are. The left and right arrow keys do not change the step either.

Please make a pill show when it holds the focus through the keyboard, without adding that mark on a plain mouse click. Left and right should go to the neighbouring step as seen on screen, also in a right-to-left interface, and stop at the ends of the ribbon.

StepPill paints itself completely, so anything the user should see about its state has to come from its paintEvent(). Today that function starts from one fact, `selected`, taken from isChecked(). The capsule gets the surface2() fill and an accent outline at 0.65 opacity when selected, and a transparent fill with the subtle border otherwise. hasFocus() plays no part, so a focused pill and an unfocused one come out identical.

The class derives from QAbstractButton, which normally accepts the focus and answers the space bar. A keyboard user can therefore probably reach a pill and press it, but has to guess which pill is about to be pressed. That is the first half of the problem, and it is purely a matter of painting.

The second half is the arrow keys. StepPill has no key handling of its own, so it gets the default from QAbstractButton, which for a button outside any group passes the focus along the tab order and clicks nothing. In a row of steps where one is current, I expect Right to go to the next step. With the default, Right moves an invisible focus and leaves the page as it is.

Qt offers a ready-made behaviour that looks tempting: auto-exclusive buttons, where an arrow key moves to the neighbour and clicks it. I decide against it because an exclusive set refuses to uncheck its last checked button. The checked state here is written from the wizard's state by sync(), and the pills should keep following that state and not a rule of their own. So StepPill handles the two keys itself.

A pill does not know its neighbours, and I prefer to keep it that way. It reports an offset, -1 for the step before and 1 for the step after, through a callback that stepRibbon() sets. The ribbon already puts every pill into m_pills, so it can turn the offset into a target pill. A std::function is enough for this. A signal would need Q_OBJECT on a class in an anonymous namespace of a source file, which brings moc into it for a single listener.

The direction has to follow what the user sees. paintEvent() already mirrors the symbol and title by layoutDirection(), and the row is mirrored in the same way, so in a right-to-left sheet the next step lies to the left. The key handler reads the same layoutDirection(): Right means 1 in a left-to-right sheet and -1 in a right-to-left one, and Left is the opposite. Up, Down, Space and every other key still go to QAbstractButton.

On the ribbon side, the target is index + offset, and a target outside m_pills is ignored. Otherwise the target pill gets the focus and is then clicked with click(). Going through click() means that the keyboard takes exactly the path of the mouse, including the sync() at the end of the click handler. That matters when the focus sits on a pill other than the current one and the arrow leads to the current one: click() toggles a checkable button, so it unchecks it for a moment, and sync() checks it again.

Take a left-to-right sheet at step 0 with the focus on the first pill. Today, pressing Right passes the focus on, the step stays 0, and nothing in the ribbon looks different. With the new handler the offset is 1, the target is 1, the second pill takes the focus and is clicked, and the step becomes 1. A further Right gives 2. At the third pill Right computes 3, which is not below the list's size of 3, so the focus and the step stay where they are. In a right-to-left sheet, Left on the first pill gives the offset 1 and leads to step 1 in the same way.

The focus mark is a second capsule painted inside the first, two pixels in from each side, with a transparent fill and an outline in textPrimary(). I do not reuse the accent, because a selected pill already has an accent outline and the two states would be hard to tell apart. Because the mark lies inside the existing rectangle, the size hint needs no change and no pill moves when the focus arrives.

A mouse click may also give a button the focus, and a ring after each click would be noise. focusInEvent() therefore looks at the reason: Tab, Backtab and Shortcut count as the keyboard, and others do not. Two reasons leave the earlier answer untouched, ActiveWindowFocusReason and PopupFocusReason, since there the focus merely comes back after another window or a menu. The arrow handler passes Qt::TabFocusReason to setFocus(), so the pill it reaches shows the mark. A pill focused by the mouse shows it as soon as a key is pressed on it, because the user has then changed over to the keyboard. This also covers an arrow at the end of the row, where the focus does not move.

The lifetime of the callback is simple. It belongs to the pill it is set on, and it reads m_pills only when a key is pressed, by which time the loop has appended all three pills. The callback is the last thing keyPressEvent() does, so nothing in the pill is used after the step has changed.

A test can send Key_Right to stepPill0 and expect step 1 with stepPill1 checked, then send it twice more and expect the step to stop at 2, sending each key to the pill that is then current. Key_Left on the first pill should leave step 0. The same test in a right-to-left language should swap the two keys. For the painting, grabbing a pill with Tab focus and again with mouse focus should give different images, provided the window is active, since hasFocus() is false otherwise.

@@ -31,7 +31,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,12 +42,15 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One pill of the step ribbon: the symbol (11) and the title (11.5) in a capsule, selected
-// when the wizard is on its step.
+// when the wizard is on its step. A ring inside the capsule shows the keyboard's focus, and the
+// left and right arrow keys ask for the neighbouring step.
 class StepPill : public QAbstractButton {
 public:
     // Checkable so that isChecked() can carry the selection, which decides the fill, outline,
@@ -58,6 +63,10 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Called with -1 for the step before this one and 1 for the step after it when an arrow key
+    // asks for it. The pill knows neither its neighbours nor where the row ends.
+    void setOnArrow(std::function<void(int offset)> callback) { m_onArrow = std::move(callback); }
+
     QSize sizeHint() const override
     {
         // Sized for the bold title, so selecting a pill moves nothing.
@@ -69,6 +78,42 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a menu: as it was before.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        default:
+            m_focusByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A pill focused by the mouse shows its ring once the user turns to the keyboard.
+        if (!m_focusByKeyboard) {
+            m_focusByKeyboard = true;
+            update();
+        }
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !m_onArrow) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Left and right as seen: in a right-to-left sheet the next step lies to the left.
+        const Qt::Key forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        m_onArrow(event->key() == forward ? 1 : -1);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const bool selected = isChecked();
@@ -77,6 +122,11 @@
         VantoGlassShape::paint(painter, rect(), VantoGlassShape::capsule,
                                selected ? VantoGlassTokens::surface2() : QColor(Qt::transparent),
                                selected ? withOpacity(m_accent, 0.65) : VantoGlassTokens::borderSubtle());
+        // Inside the capsule, so the focus changes no size, and not in the accent, which already
+        // outlines the selected pill.
+        if (m_focusByKeyboard && hasFocus())
+            VantoGlassShape::paint(painter, rect().adjusted(2, 2, -2, -2), VantoGlassShape::capsule,
+                                   QColor(Qt::transparent), VantoGlassTokens::textPrimary());
         // Laid out left to right, then mirrored in a right-to-left sheet: the symbol leads the title.
         const auto place = [this](const QRectF &r) { return QRectF(QStyle::visualRect(layoutDirection(), rect(), r.toRect())); };
         // Centred in the height. In a pill 118 wide, a right-to-left sheet moves it from x 10 to
@@ -98,6 +148,9 @@
 
     QString m_symbol;
     QColor m_accent;
+    std::function<void(int offset)> m_onArrow;
+    // Whether the focus came by the keyboard or a key was pressed since; only then it is shown.
+    bool m_focusByKeyboard = false;
 };
 
 } // namespace
@@ -286,6 +339,17 @@
             // pill has just unchecked it. The step stays the same then, and this call checks the
             // pill again without relying on a change signal.
             sync();
+        });
+        // The arrow keys go along the row and stop at its ends. The list is read at the key press,
+        // when it holds all the pills.
+        pill->setOnArrow([this, index](int offset) {
+            const int target = index + offset;
+            if (target < 0 || target >= m_pills.size())
+                return;
+            // Tab as the reason, so the pill reached shows its ring.
+            m_pills[target]->setFocus(Qt::TabFocusReason);
+            // The same way as the mouse, so the step and the checked pill follow alike.
+            m_pills[target]->click();
         });
         layout->addWidget(pill);
         m_pills.append(pill);
